The layout of a DWARF unit header and its root entry is spelled out by hand in more than one builder. The shared helpers only know abbreviation offset 0, code 1, the whole code range and line program 0, so overlapping_abbreviations and units_listed_in write those fields themselves, and linked_debug_file repeats what unit_with_lines does. A change to the root attributes would have to be matched in each copy, and a missed one would yield a malformed object without any error. I want one description of that layout serving these builders. Every image must stay byte for byte the same.

A unit in these images has two parts that must agree with something else. The header names an abbreviation table, and the root entry must supply values in exactly the order and sizes that root_attributes declares: an address of 8 bytes, a 4-byte length and a 4-byte offset. unit_header and root_entry are meant to own that agreement, but each of them has its variable parts fixed as constants.

unit_header always writes 0 as the abbreviation offset. root_entry always writes code 1, then code_start, the full code length and line program offset 0. A builder that needs any other value cannot use them, so it has to write the same fields again.

overlapping_abbreviations is the clearest case. Each of its units names its own table at offsets[i] and uses code i + 1, and for that it repeats the placeholder, the version, the address size and all three root values. Its comment even says that the header is written inline because of the abbreviation offset. So the reason for the copy is one missing parameter in the header and another in the root entry.

units_listed_in has half of the same problem. It can use unit_header, but its two units cover different halves of the code and have different line programs, so it writes the root through a list of value and width pairs. That list is a second encoding of root_attributes in a different notation, which makes it easy to overlook when the attributes change.

linked_debug_file differs from unit_with_lines only in the line program it embeds. Both declare one childless compile unit, write the default header and root, close the length and pass the sections .debug_info, .debug_abbrev and .debug_line in that order. The only content of its own is the directory "/src", so it can hand that line program to unit_with_lines.

The risk in these copies is silent breakage. Nothing checks the root bytes against root_attributes when an image is built. If someone adds an attribute and extends root_entry alone, the handwritten roots become too short, and a reader takes the following bytes as attribute values. A test using such an image would then probably exercise a malformed unit instead of the shape it is named after, and it might still pass.

I give unit_header an abbreviation offset that defaults to 0, and I describe the root's values in a small struct, unit_root, whose member defaults are the values root_entry writes today. A call with only the writer therefore keeps its meaning. That matters because a unit whose root has children still needs the header and the root as separate steps, with entries written between the root and the closing of the length.

For a unit that consists of a root alone, I add childless_unit, which writes the header, writes the root and closes the length. It returns the offset at which the unit starts. Most callers ignore that offset, but units_listed_in needs it, because its .debug_aranges sets refer to units by their position in .debug_info.

I considered giving root_entry four defaulted parameters instead of a struct. All four would be integers, so a call that swaps the address and the length would compile without complaint, and changing only the last one would mean repeating the first three. With named members, overlapping_abbreviations sets only code, and units_listed_in sets only low, length and lines. I assign the members one by one because designated initialisers would need C++20, and I do not want to depend on that here.

Another option is to derive the root bytes from root_attributes by looking at each form. That would remove the need for agreement altogether, but it needs a small form encoder, and there is just one attribute list to serve. With one function placed directly below the list, and a comment that ties the two together, the rule is short enough to check by reading.

The bytes have to be identical, so I check the widths. Take overlapping_abbreviations(2) and its second unit. Today it writes a 4-byte length, version 4 in 2 bytes, offsets[1] in 4 bytes, address size 8 in one byte, code 2 as a ULEB128 byte, then 0x1000, 0x1000 and 0 in 8, 4 and 4 bytes. That is 28 bytes, and the length field holds 24. With root.code set to 2 and offsets[1] passed as the abbreviation offset, childless_unit writes the same fields in the same order, and the length is again 24.

For units_listed_in the one difference in method is the code, which is written today as a fixed single byte and will be written by uleb. For the value 1 both give the byte 0x01. The first unit has low_pc 0x1000 and the second 0x1800, each with length 0x800, and the units start at 0 and 28 both before and after. Order matters for the line offset: root.lines must be read from lines.out.size() before this unit's program is appended, so the assignment stays above the line_program call, with a comment saying why.

Larger codes need no special treatment. In overlapping_abbreviations the code i + 1 reaches 128 at the 128th unit and then takes two ULEB128 bytes, so that unit's length becomes 25. The current inline version already uses uleb for this, and root_entry does too, so the growth is the same and close_length picks it up. The symbolizer test uses 64 units, which stays within one byte, so a larger count is worth including in any comparison.

No public signature changes, so the callers in the tests and in the amplification probe compile as they are. The right check is a byte comparison of each affected builder's result from before and after, for overlapping_abbreviations with 2 and 200 units, units_listed_in with both orders and with a unit named twice, and linked_debug_file. The last one deserves particular care, because a caller pairs it with a library that carries a checksum, and probably computes that checksum from these very bytes. The existing tests that read these images should also give the same results without being touched.

@@ -50,14 +50,15 @@
     w.u8(0);
 }
 
-// A version 4 unit header; returns where its length goes.
-std::size_t unit_header(writer& w) {
+// A version 4 unit header naming the abbreviation table that starts at `abbreviations`; returns
+// where its length goes.
+std::size_t unit_header(writer& w, std::size_t abbreviations = 0) {
     const std::size_t at = w.out.size();
     // Unit length placeholder; the caller patches it with close_length on the returned offset once
     // the unit's entries are written.
     w.fixed(0, 4);
     w.fixed(4, 2);
-    w.fixed(0, 4); // abbreviations at 0
+    w.fixed(abbreviations, 4);
     // Address size 8, which the 8-byte DW_FORM_addr values written by root_entry rely on.
     w.u8(8);
     return at;
@@ -112,18 +113,38 @@
     return w.out;
 }
 
-// A unit root over the code with a line program at 0.
+// A unit root: the code it covers and its line program.
 const std::vector<std::pair<std::uint64_t, std::uint64_t>> root_attributes = {
     {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4}, {DW_AT_stmt_list, DW_FORM_sec_offset}};
 
-// Must match root_attributes in order and size: code 1, 8-byte low_pc, 4-byte high_pc holding the
-// length (DWARF 4 reads data-form high_pc as an offset from low_pc), and stmt_list 0 naming the
-// first line program.
-void root_entry(writer& w) {
-    w.uleb(1);
-    w.fixed(code_start, 8);
-    w.fixed(code_end - code_start, 4);
-    w.fixed(0, 4);
+// The values of one root entry. By default it selects abbreviation 1, covers all the code and
+// names the first line program.
+struct unit_root {
+    // The abbreviation code, which must stand in the table that the unit's header names.
+    std::uint64_t code = 1;
+    std::uint64_t low = code_start;
+    std::uint64_t length = code_end - code_start;
+    // Where the unit's line program starts in .debug_line.
+    std::size_t lines = 0;
+};
+
+// The only place that encodes a root, and it must match root_attributes in order and size: the
+// code, 8-byte low_pc, 4-byte high_pc holding the length (DWARF 4 reads data-form high_pc as an
+// offset from low_pc), and 4-byte stmt_list.
+void root_entry(writer& w, const unit_root& root = {}) {
+    w.uleb(root.code);
+    w.fixed(root.low, 8);
+    w.fixed(root.length, 4);
+    w.fixed(root.lines, 4);
+}
+
+// A complete unit that holds nothing but its root, whose abbreviation must declare no children;
+// returns where the unit starts.
+std::size_t childless_unit(writer& w, const unit_root& root = {}, std::size_t abbreviations = 0) {
+    const std::size_t at = unit_header(w, abbreviations);
+    root_entry(w, root);
+    w.close_length(at);
+    return at;
 }
 
 // An ordinary section without flags: not loaded and not compressed.
@@ -287,11 +308,7 @@
     // Code 0 ends the table.
     abbrev.u8(0);
     writer info;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::size_t at = unit_header(info);
-        root_entry(info);
-        info.close_length(at);
-    }
+    for (std::size_t i = 0; i < units; ++i) childless_unit(info);
     return elf_image({plain(".debug_info", info.out), plain(".debug_abbrev", abbrev.out),
                       plain(".debug_line", line_program({}, 1, {}))});
 }
@@ -308,20 +325,11 @@
     abbrev.u8(0);
     writer info;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::size_t at = info.out.size();
-        info.fixed(0, 4);
-        info.fixed(4, 2);
-        // Written inline rather than by unit_header because each unit needs its own abbreviation
-        // offset.
-        info.fixed(offsets[i], 4);
-        info.u8(8);
         // The root uses its table's first code, the only one whose offset lines up with this
         // unit's table start.
-        info.uleb(i + 1);
-        info.fixed(code_start, 8);
-        info.fixed(code_end - code_start, 4);
-        info.fixed(0, 4);
-        info.close_length(at);
+        unit_root root;
+        root.code = i + 1;
+        childless_unit(info, root, offsets[i]);
     }
     return elf_image({plain(".debug_info", info.out), plain(".debug_abbrev", abbrev.out),
                       plain(".debug_line", line_program({}, 1, {}))});
@@ -374,9 +382,7 @@
     abbreviation(abbrev, 1, DW_TAG_compile_unit, false, root_attributes);
     abbrev.u8(0);
     writer info;
-    const std::size_t at = unit_header(info);
-    root_entry(info);
-    info.close_length(at);
+    childless_unit(info);
     return elf_image({plain(".debug_info", info.out), plain(".debug_abbrev", abbrev.out), plain(".debug_line", lines)});
 }
 
@@ -395,12 +401,12 @@
     abbrev.u8(0);
     std::size_t unit_at[2] = {};
     for (std::uint8_t unit = 0; unit < 2; ++unit) {
-        unit_at[unit] = unit_header(info);
-        // The root entry inline: code 1, low_pc at this half, high_pc length `half`, stmt_list the
-        // offset of this unit's program, which is the size of `lines` before it is appended.
-        for (const field& f : {field{1, 1}, {code_start + unit * half, 8}, {half, 4}, {lines.out.size(), 4}})
-            info.fixed(f.first, f.second);
-        info.close_length(unit_at[unit]);
+        unit_root root;
+        root.low = code_start + unit * half;
+        root.length = half;
+        // This unit's program starts at the size of `lines` before it is appended below.
+        root.lines = lines.out.size();
+        unit_at[unit] = childless_unit(info, root);
         const bytes program = line_program({}, 1, {DW_LNS_advance_line, unit});
         lines.out.insert(lines.out.end(), program.begin(), program.end());
     }
@@ -547,17 +553,7 @@
     return elf_image({plain(".gnu_debuglink", link.out)});
 }
 
-// The same single unit as unit_with_lines, but its line program's file lies in directory "/src".
-bytes linked_debug_file() {
-    writer abbrev;
-    abbreviation(abbrev, 1, DW_TAG_compile_unit, false, root_attributes);
-    abbrev.u8(0);
-    writer info;
-    const std::size_t at = unit_header(info);
-    root_entry(info);
-    info.close_length(at);
-    return elf_image({plain(".debug_info", info.out), plain(".debug_abbrev", abbrev.out),
-                      plain(".debug_line", line_program({"/src"}, 1, {}))});
-}
+// The single unit of unit_with_lines, with its line program's one file in directory "/src".
+bytes linked_debug_file() { return unit_with_lines(line_program({"/src"}, 1, {})); }
 
 } // namespace crafted
